The exhaustive Windows-1252 tests mostly compare the conversion and case functions with themselves. Two swapped characters, or a wrong byte treated as a letter, can still round-trip and still add up to the expected count, so the loops pass on a wrong table. Make these tests fix which character each byte stands for, including in the UTF-8 text, and which five bytes have none. They should also fix that no C1 control has a byte, and which bytes the code page's upper and lower case change. Existing checks stay, and the program itself does not change.

The weakness is in what the loops use as their reference. In `EveryDefinedByteRoundTrips`, the code point comes from `Windows1252ToUnicode`, and the only check on it is that `UnicodeToWindows1252` brings it back to the same byte. Bytes without a character are counted in `undefined` and skipped, and the total must be 5. That proves the two functions agree with each other, but not that either agrees with the code page.

Take the two dashes as an example. Byte 0x96 should give 0x2013 and byte 0x97 should give 0x2014. If a shared table had them swapped, 0x96 would give 0x2014 and 0x2014 would give 0x96 again, so the present loop passes. The count has the same blind spot: if one byte lost its character and one of the five unused bytes gained one, `undefined` would still be 5. In the tests, the five bytes are named only in the comment next to that check.

The cure is a reference that does not come from the code under test. Only the range 0x80 to 0x9F departs from Latin-1, so a table of 32 entries is enough, with 0 for a byte that has no character; outside that range a byte is its own code point. I prefer this to a few more hand-picked samples, because samples would leave most of the range checked only against itself. I also prefer it to a table of all 256 bytes, which would be mostly an identity list and harder to proofread.

In the round-trip loop the comparison can sit after the skip, directly before the existing check. An unused byte that wrongly yields a character is not skipped, and it then differs from the expected 0. Once every byte that gets past the skip is known to be right, the existing count of 5 leaves no room for a defined byte to have been skipped. The two checks together therefore fix the exact set. With the swapped dashes, the new check fails on byte 150 and reports that it gives 8212, which is 0x2014.

The comparison goes through `EXPECT_TRUE` with an equality inside, and the message casts the code point to `uint32_t`. C++20 deletes the stream operator for `char32_t` on ordinary streams, and I do not want the test to rely on how a given GoogleTest version prints that type. The cast keeps the failure readable as a number.

The reverse direction has a related hole. The test for code points outside the page tries one C1 control, 0x85. If `UnicodeToWindows1252(0x81)` returned 0x81, nothing in the round trip would notice, because byte 0x81 gives 0 and is skipped there. The header promises -1 whenever the code page has no byte for a code point, so a loop over 0x80 to 0x9F can demand -1 for all 32 controls. The single 0x85 line stays, since its comment explains the confusion with the ellipsis.

`EveryCharacterOfThePageSurvivesUtf8` has the problem in a sharper form: it asks `Windows1252ToUnicode` which bytes belong in `all`. If that function gave 0 for 0x80, the euro sign would drop out of the input and the test would still pass. Choosing the bytes from the independent table gives 250 of them whatever the program says. For the five others I can also check that `Windows1252ToUtf8` returns empty text, as its contract says that bytes with no character are left out.

Surviving a trip there and back says little about the UTF-8 in the middle, though. The swapped dashes would come back as the same bytes here too. `DecodeUtf8` is declared as a strict decoder into code points, so the intermediate text can be decoded and compared with the expected characters. With the swap, the decoded text holds 0x2014 where 0x2013 is expected, and the test fails. Byte 0 stays outside this loop, which starts at 1 today.

The case test repeats the pattern. It skips a byte that `UpperCase1252` leaves alone and checks the total of 60 letters. If the mapping took 0xB8 to 0xA8 and forgot 0xF8, with `LowerCase1252` mirroring the mistake, the loop would still count 60. I want the capital of each byte stated by rule: 32 lower for a to z and for 0xE0 to 0xFE except 0xF7, 16 lower for 0x9A, 0x9C and 0x9E, and 0x9F for 0xFF. Then both 0xB8 and 0xF8 fail.

Lower case needs one more check, because bytes skipped by the loop never reach `LowerCase1252` there unless they are the capitals of other bytes. If it turned 0xDF into 0xFF, the present loop would not see it. Counting the bytes it changes and requiring that count to equal `letters` closes this. The loop already shows that the 60 capitals map back to 60 different small letters, so a 61st changed byte can only be a mistake. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -10,6 +10,21 @@
 namespace cadencio::base {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, where the code page departs from Latin-1; 0 where a
+// byte has none. Written out here so that the tests do not take the program's word for it.
+constexpr char32_t kCharactersFrom0x80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of any byte: outside that range a byte is its own code point.
+constexpr char32_t ExpectedCodePoint(int byte) {
+  return (byte >= 0x80 && byte <= 0x9F) ? kCharactersFrom0x80[byte - 0x80]
+                                        : static_cast<char32_t>(byte);
+}
+
 TEST(Windows1252, EveryDefinedByteRoundTrips) {
   int undefined = 0;
   for (int byte = 0; byte < 256; ++byte) {
@@ -18,6 +33,8 @@
       ++undefined;
       continue;
     }
+    EXPECT_TRUE(cp == ExpectedCodePoint(byte))
+        << "byte " << byte << " gives " << static_cast<uint32_t>(cp);
     EXPECT_EQ(UnicodeToWindows1252(cp), byte) << "byte " << byte;
   }
   EXPECT_EQ(undefined, 5);  // 0x81, 0x8D, 0x8F, 0x90, 0x9D
@@ -28,6 +45,10 @@
   EXPECT_EQ(UnicodeToWindows1252(0x2192), -1);  // arrow
   EXPECT_EQ(UnicodeToWindows1252(0x1F3B5), -1);
   EXPECT_EQ(UnicodeToWindows1252(0x2026), 0x85);  // the ellipsis itself
+  // No C1 control has a byte, whether the byte of that number has a character or not.
+  for (int control = 0x80; control <= 0x9F; ++control) {
+    EXPECT_EQ(UnicodeToWindows1252(static_cast<char32_t>(control)), -1) << "control " << control;
+  }
 }
 
 TEST(Windows1252, TextBecomesUtf8) {
@@ -72,10 +93,19 @@
 
 TEST(Windows1252, EveryCharacterOfThePageSurvivesUtf8) {
   std::string all;
+  std::u32string characters;
   for (int byte = 1; byte < 256; ++byte) {
-    if (Windows1252ToUnicode(static_cast<uint8_t>(byte)) != 0) all += static_cast<char>(byte);
+    const char32_t cp = ExpectedCodePoint(byte);
+    if (cp == 0) {
+      EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), "") << "byte " << byte;
+      continue;
+    }
+    all += static_cast<char>(byte);
+    characters += cp;
   }
-  const Windows1252Text back = Utf8ToWindows1252(Windows1252ToUtf8(all));
+  const std::string utf8 = Windows1252ToUtf8(all);
+  EXPECT_TRUE(DecodeUtf8(utf8) == characters);  // the right characters, not just the same bytes
+  const Windows1252Text back = Utf8ToWindows1252(utf8);
   EXPECT_TRUE(back.complete);
   EXPECT_EQ(back.bytes, all);
 }
@@ -107,17 +137,29 @@
   }
 }
 
+// The capital of a small letter of the code page; any other byte gives itself.
+constexpr int ExpectedCapital(int byte) {
+  if (byte == 0xFF) return 0x9F;                                       // ÿ
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 16;  // š œ ž
+  const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;  // ÷ is no letter
+  return (accented || (byte >= 'a' && byte <= 'z')) ? byte - 32 : byte;
+}
+
 TEST(Windows1252Case, LowerCaseUndoesUpperCase) {
   int letters = 0;
+  int capitals = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
+    if (LowerCase1252(c) != c) ++capitals;
     const char upper = UpperCase1252(c);
+    EXPECT_EQ(upper, static_cast<char>(ExpectedCapital(byte))) << "byte " << byte;
     if (upper == c) continue;
     ++letters;
     EXPECT_EQ(LowerCase1252(upper), c) << "byte " << byte;
     EXPECT_EQ(LowerCase1252(c), c) << "byte " << byte << " is already small";
   }
   EXPECT_EQ(letters, 26 + 30 + 4);  // a-z, à-þ without ÷, š œ ž ÿ
+  EXPECT_EQ(capitals, letters);  // LowerCase1252 changes their capitals and no other byte
   EXPECT_EQ(LowerCase1252("\xC7"
                           "A\xD7"),
             "\xE7"
